In the accessories browse window, a search edit that holds only blanks looks empty to the clerk, but its text is not empty. The last filled criterion decides the search, so a stray space in CODICE can override the ARTICOLO the clerk really typed. A search edit containing nothing but white space should become empty when the focus leaves it, and also when Button1 or Button2 is pressed while the focus is still in it. Text with any other character must stay exactly as typed, including its blanks. Clicking into an edit still empties the criteria as today.

The constructor gives the search edits an `OnClick` handler that ends in `EmptyCriteria`, and the bindings in this block do nothing else with the text. If the clerk reaches an edit with the Tab key, no click happens. Whatever is typed there stays, including a single space. On screen that edit cannot be told apart from an empty one.

This matters because of how the criteria are used. `SetCriteria` takes them in order, and the declaration in the base class says that the last filled one decides. I expect the base to call an edit filled when its text is not empty. That still has to be checked in the base's search code, but a space is certainly not an empty string. The CODICE edit, `Edit6`, is the last of the six, so a blank there is the worst case: it outranks everything above it.

Take ARTICOLO holding "corda" and CODICE holding two spaces. Under the present lines both texts reach the search as they are, and CODICE, being later, probably decides. The grid would then stand on the record nearest to a blank code, which has nothing to do with "corda". Under the new lines CODICE becomes an empty string as soon as the focus leaves it or one of the two buttons is pressed, so ARTICOLO is the last filled criterion.

The test for blank is `trimmed().isEmpty()` on a text that is not already empty. `trimmed` strips all white space that Qt recognises, so a pasted tab counts as blank as well. An empty edit is left alone, so `SetText` is not called needlessly. When a blank edit is emptied, `SetText` raises `OnChange`, because the text really does change, and that is the right signal for anything that listens.

I do not want to trim criteria in general. The entry windows write blanks into a new record when they are typed, so a field may legitimately start with a space, and the clerk must be able to search for it. With " corda" in ARTICOLO, the text reads " corda" both before and after this change. The same reasoning rules out cleaning up in `OnChange`: a leading space would vanish the moment it was typed, and such a value could no longer be entered from the keyboard.

`OnExit` is the natural moment, since it runs when the focus moves to another control and the clerk has finished with that edit. It does not cover everything, though. A form presses its default button on Enter without moving the focus, so the edit being typed in could still hold its blanks when the button's handler runs. For that reason the same step also goes in front of the `OnClick` of `Button1` and `Button2`. I treat both buttons alike, so the fix does not rest on which of them starts the search.

The base class probably binds those button handlers in its own constructor, which runs before this one. Replacing them outright would mean restating here what they do. Instead, `AfterEmptyingBlanks` takes the handler already bound, empties the blank edits, and then calls that handler with the same sender. It checks that a handler exists, because a `TNotifyEvent` may be unset. The same wrapper serves `OnExit`, so if the base ever binds something there, it keeps running.

The ideal home for this rule might be the base's search, where the books and instruments windows would gain it too. That would change other windows, and the need here can be met entirely in this constructor. Free functions in the unnamed namespace are enough: new member handlers would have to be declared in the class, while a lambda that holds the edits needs no declaration. The edits and the buttons belong to the same window, so the pointers in the lambdas should live as long as the controls that raise the events.

The click behaviour does not change. When the clerk clicks from a blank edit into another one, the first loses the focus and is emptied, and then the click runs `EmptyCriteria` as before. Both steps end with empty edits, so their order does not matter. The comments at the top of the file and above the `SetCriteria` call should mention the new rule, because the ordering of the criteria is the reason for it.

A test should put two spaces into `Edit6`, move the focus to another edit, and expect an empty `Text()`. A second should leave the focus in the blank edit, call `Click()` on `Button1`, and expect the edit to be empty and the button's usual action to have run. A third should leave " corda" in `Edit2` through both routes and find it unchanged. A search with "corda" in ARTICOLO and blanks in CODICE should end on the same record as the search with "corda" alone.

@@ -2,6 +2,8 @@
  * Builds the accessories browse window. TBrowseForm gets the Layout for the accessory table, and
  * this constructor declares the grid's ten accessory fields, creates six search labels and edits,
  * and links each edit to a field through SetCriteria. Every edit click goes to EmptyCriteria.
+ * An edit that holds only white space is emptied when the focus leaves it and before Button1 or
+ * Button2 acts, so that it does not pass for a filled criterion.
  * EntryWindow hands the base Form12, the accessory entry window. Compared with the other browse
  * windows, the layout makes room for the extra sixth criterion row.
  */
@@ -9,6 +11,9 @@
 
 #include "catalogue/Unit12.h"
 #include "shell/ArticleTables.h"
+
+#include <QList>
+#include <QString>
 
 // Null until something assigns it; nothing in this file does.
 TForm7 *Form7 = nullptr;
@@ -35,6 +40,25 @@
     .warningTop = 235,
     .navigatorTop = 231,
 };
+
+// Empties an edit that holds nothing but white space. A text with any other character stays as
+// typed, its blanks included, since the fields may hold blanks too.
+void EmptyIfBlank(TEdit *edit) {
+    const QString text = edit->Text();
+    if (!text.isEmpty() && text.trimmed().isEmpty())
+        edit->SetText(QString());
+}
+
+// A handler that first empties those of the edits that are blank and then runs the handler given,
+// which may be unset.
+TNotifyEvent AfterEmptyingBlanks(const QList<TEdit *> &edits, const TNotifyEvent &handler) {
+    return [edits, handler](QObject *Sender) {
+        for (TEdit *edit : edits)
+            EmptyIfBlank(edit);
+        if (handler)
+            handler(Sender);
+    };
+}
 } // namespace
 
 TForm7::TForm7() : TBrowseForm(Layout) {
@@ -90,7 +114,9 @@
     Edit5 = CriterionEdit(QStringLiteral("Edit5"), 168, 30);
     Label9 = CriterionLabel(QStringLiteral("Label9"), 203, QStringLiteral("CODICE"));
     Edit6 = CriterionEdit(QStringLiteral("Edit6"), 200, 30);
-    // Six criteria in edit order. The three Varie fields each get their own edit.
+    // Six criteria in edit order. The three Varie fields each get their own edit. The last filled
+    // one decides, so a stray blank in a later edit must not outrank a real text in an earlier one;
+    // the OnExit and button handlers below see to that.
     SetCriteria({{Edit1, QStringLiteral("MARCA"), Table1Marca},
                  {Edit2, QStringLiteral("ARTICOLO"), Table1Articolo},
                  {Edit3, QStringLiteral("VARIE1"), Table1Varie1},
@@ -107,6 +133,16 @@
     Edit4->OnClick = Bind(this, &TForm7::Edit4Click);
     Edit5->OnClick = Bind(this, &TForm7::Edit5Click);
     Edit6->OnClick = Bind(this, &TForm7::Edit6Click);
+
+    // The Tab key reaches an edit without a click, so blanks typed there would stay unnoticed.
+    const QList<TEdit *> criterionEdits{Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
+    for (TEdit *edit : criterionEdits)
+        edit->OnExit = AfterEmptyingBlanks({edit}, edit->OnExit);
+
+    // Enter can press a button while the focus stays in an edit, whose OnExit then does not run.
+    // The handlers already bound to the buttons run afterwards as before.
+    Button1->OnClick = AfterEmptyingBlanks(criterionEdits, Button1->OnClick);
+    Button2->OnClick = AfterEmptyingBlanks(criterionEdits, Button2->OnClick);
 }
 
 // Returns the global Form12 as it stands, which may be null.
